The soil results tests repeat the same plumbing. Two of them spell out the identical sequence of opening the results file, taking the read locks, calling SoilOutPut once, releasing the locks and closing. The loop that walks the data sets of soil.hdf is written three times, and two of those copies build a map by name. This hides what each test is about, and any change to how the file is read back has to be made in several spots. Have the sequence and the read-back stated once each in the fixture, with every existing check kept as it is.

The fixture already has Close and Names, but the tests still do much of the file handling themselves. Names opens soil.hdf and loops from 0 to DataSetCount. The test that checks units and maxima opens the file again right after comparing Names with the expected list, and runs the same loop to fill a map from name to DataSet. The test that counts the fill in LogHead_1 has a third copy, which keeps just the Values of each set. The three loops differ only in what they store.

The write side has the same problem. The fill-counting test and NoOutputTimesLeaveOnlyTheGrid both call Open_HDF_OutPut_File, ReadLockExternalModules, SoilOutPut, ReadUnLockExternalModules and Close in that order, one through the local me and the other through Me(). The order matters: the record's views are borrowed only between the lock and unlock calls, and the reader expects a file that its writer has closed. A rule like that is better stated once than copied.

I add WriteOnce for the sequence and DataSets for the loop. DataSets returns a vector, because Names has to keep the order in which the sets stand in the file, and a map would sort them. SetsByName is then a thin step on top of it for the two tests that look sets up by name. I could have let Names keep its own loop and shared only the map, but then soil.hdf would still be opened and walked in two places of the fixture.

SetsByName holds whole DataSet objects, while the fill-counting test keeps only a vector of floats per name today. I do not want a second map type for that, so the test reads .Values from the set it looks up. The cost is a few copied attributes and values, which hardly matters on a 3 x 4 grid with three layers. Both tests use at for the lookup, so a missing set still throws instead of quietly creating an empty entry.

Lifetime is the point to check when the File object moves into a helper. DataSet owns its name, dimensions, values and attributes in strings and vectors, and the reader's structs are meant to stay usable after File has closed. Returning them from DataSets is therefore safe. The file is now closed as soon as the read ends, where the two map-building tests currently hold it open until they finish. Nothing after the loops in those tests uses the File object, so the earlier close has no effect on them.

The status check in Close is an ASSERT_EQ, which returns only from the function that contains it. Today a failed close is recorded and the calling test carries on. With Close as the last statement of WriteOnce the same happens: the failure is recorded, WriteOnce ends and the test goes on to its next line. A stop thrown by SoilOutPut also passes through WriteOnce just as it passes through the test body now.

Take LogHead_1 with one zero head. The present lines look up values.at("LogHead_1"), count NullReal and expect dry + 1, then expect the rest of the size to equal log10(2). The new lines look up sets.at("LogHead_1").Values, which is the same vector read by the same DataSetAt call, so both counts and the size agree. With OutPutOn false, WriteOnce makes the same five calls as before, and Names().size() is still compared with 11.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. The comparison of Names with the expected list pins the file order that DataSets must preserve. The unit and maximum checks cover SetsByName with its attributes, and the counts cover it with its values. No expected value or tolerance moves, so a failure after this change would point at the helpers and not at a different expectation.

@@ -59,12 +59,31 @@
         ModuleHDFOutput::HDFCloseFile(Me().ObjHDF, &stat);
         ASSERT_EQ(stat, 0);
     }
+    // Opens the results file, calls SoilOutPut once with the views held and closes the file again.
+    void WriteOnce() {
+        Open_HDF_OutPut_File(Me());
+        ReadLockExternalModules(Me());
+        SoilOutPut(Me());
+        ReadUnLockExternalModules(Me());
+        Close();
+    }
+    // The data sets in file order; they own their contents and outlast the reader.
+    std::vector<hdf4::DataSet> DataSets() {
+        hdf4::File file("soil.hdf");
+        std::vector<hdf4::DataSet> sets;
+        for (int n = 0; n < file.DataSetCount(); ++n) sets.push_back(file.DataSetAt(n));
+        return sets;
+    }
+    std::map<std::string, hdf4::DataSet> SetsByName() {
+        std::map<std::string, hdf4::DataSet> sets;
+        for (const hdf4::DataSet& d : DataSets()) sets[d.Name] = d;
+        return sets;
+    }
     // Names come in the order in which the data sets stand in the file, which the order test
     // relies on.
     std::vector<std::string> Names() {
-        hdf4::File file("soil.hdf");
         std::vector<std::string> names;
-        for (int n = 0; n < file.DataSetCount(); ++n) names.push_back(file.DataSetAt(n).Name);
+        for (const hdf4::DataSet& d : DataSets()) names.push_back(d.Name);
         return names;
     }
 };
@@ -97,12 +116,7 @@
             expected.push_back(set + n);
     EXPECT_EQ(Names(), expected);
 
-    hdf4::File file("soil.hdf");
-    std::map<std::string, hdf4::DataSet> sets;
-    for (int n = 0; n < file.DataSetCount(); ++n) {
-        hdf4::DataSet d = file.DataSetAt(n);
-        sets[d.Name] = d;
-    }
+    const std::map<std::string, hdf4::DataSet> sets = SetsByName();
     struct Case {
         std::string Set, Units;
         float Value;  // at a water cell of the computed domain
@@ -132,31 +146,22 @@
     ASSERT_TRUE(Water(1, 1, 3));
     me.VelocityU.Fill(1e-6f);
     me.VelocityV.Fill(1e-6f);
-    Open_HDF_OutPut_File(me);
-    ReadLockExternalModules(me);
-    SoilOutPut(me);
-    ReadUnLockExternalModules(me);
-    Close();
+    WriteOnce();
     int dry = 0;
     const Size3D& w = me.WorkSize;
     for (int k = w.KLB; k <= w.KUB; ++k)
         for (int j = w.JLB; j <= w.JUB; ++j)
             for (int i = w.ILB; i <= w.IUB; ++i) dry += Water(i, j, k) ? 0 : 1;
     ASSERT_GT(dry, 0);
-    hdf4::File file("soil.hdf");
-    std::map<std::string, std::vector<float>> values;
-    for (int n = 0; n < file.DataSetCount(); ++n) {
-        const hdf4::DataSet d = file.DataSetAt(n);
-        values[d.Name] = d.Values;
-    }
+    const std::map<std::string, hdf4::DataSet> sets = SetsByName();
     auto count = [&](const std::string& set, float v) {
-        const std::vector<float>& x = values.at(set);
+        const std::vector<float>& x = sets.at(set).Values;
         return std::count(x.begin(), x.end(), v);
     };
     // The fill stands at each dry cell and at the one zero head. The remaining cells must all
     // equal log10(2), so the two counts together account for the whole data set.
     EXPECT_EQ(count("LogHead_1", NullReal), dry + 1);
-    EXPECT_EQ(count("LogHead_1", std::log10(2.0f)), static_cast<long>(values.at("LogHead_1").size()) - dry - 1);
+    EXPECT_EQ(count("LogHead_1", std::log10(2.0f)), static_cast<long>(sets.at("LogHead_1").Values.size()) - dry - 1);
     for (const char* set : {"Velocity - X_1", "Velocity - Y_1"}) {
         SCOPED_TRACE(set);
         EXPECT_EQ(count(set, NullReal), 0);
@@ -167,11 +172,7 @@
 
 TEST_F(ModuleSoilResults, NoOutputTimesLeaveOnlyTheGrid) {
     Me().OutPutOn = false;
-    Open_HDF_OutPut_File(Me());
-    ReadLockExternalModules(Me());
-    SoilOutPut(Me());
-    ReadUnLockExternalModules(Me());
-    Close();
+    WriteOnce();
     // The 11 sets are those of the grid, written at opening; SoilOutPut adds none while OutPutOn
     // is false.
     EXPECT_EQ(Names().size(), 11u);
